Events and user properties that reach AnalyticsManager before it has any back-end are dropped without a log line, so a set-up order mistake looks like missing data. Log a warning naming the dropped event with its parameter count, or the property key without its value.

Both Send and DistributeUserProperties consist of a single loop over _analyticsImpls. That list is filled by push_back calls during set-up, so on a manager whose Awake has not run the loop body executes zero times and the call returns normally. The comment above Send admits that the event goes nowhere, but nothing tells the developer at run time. The debug-log back-end cannot help, because LoggingAnalytics is itself an entry in the empty list.

I test for the empty list in these two functions, because this is where the data is actually lost, and I write through engine::Log::Warning. An error level or diagnostics::Utils::LogAndCrash would be too strong: a lost analytics event should not end the game, and callers may today report early without harm. Queuing the calls until the list is filled would change what the back-ends receive, which goes beyond diagnostics. I also don't want a once-only flag, since the name of each lost event is the useful part, and an early report should be rare enough that repeated lines do no damage.

Take Send with "Level Started" and one parameter on a fresh manager. Today it leaves no line; with the check it logs: AnalyticsManager: event "Level Started" dropped, no back-ends before Awake (parameters: 1). The count is there because some events share a name and differ only in their parameters. DistributeUserProperties with "Mode" and "hard" is equally silent today, and will log the key "Mode" but not "hard", because a property value describes the user and doesn't belong in a log file. Parameter values stay out of the event line for the same reason.

Once the list has at least one entry, the check is false and the loops run exactly as they do now, so no new line appears in normal play. A test should add a log sink, call both functions on a manager without Awake and expect one warning for each call, containing the event name or the key. It should also check that the property value is absent, and that neither warning appears after Awake.

@@ -62,9 +62,15 @@
     _analyticsImpls.push_back(std::make_unique<LoggingAnalytics>(_enabledLogs));
 }
 
-// Every back-end gets the same name and parameters; before Awake the list is empty and the event
-// goes nowhere.
+// Every back-end gets the same name and parameters. Before Awake the list is empty and the event
+// reaches none of them; the warning then gives its name and, as some events share a name, how many
+// parameters it had.
 void AnalyticsManager::Send(const std::string& name, const EventParameters& parameters) {
+    if (_analyticsImpls.empty()) {
+        engine::Log::Warning(engine::Cat("AnalyticsManager: event \"", name,
+                                         "\" dropped, no back-ends before Awake (parameters: ", parameters.size(), ")"));
+        return;
+    }
     for (const auto& backend : _analyticsImpls) backend->LogEvent(name, parameters);
 }
 
@@ -255,7 +261,14 @@
 }
 
 // Reaches the same back-ends in the same order as events do, but not the social SDK.
+// Before Awake the property is lost like an event; the warning names the key only, because the
+// value describes the user and does not belong in the log.
 void AnalyticsManager::DistributeUserProperties(const std::string& key, const std::string& value) {
+    if (_analyticsImpls.empty()) {
+        engine::Log::Warning(
+            engine::Cat("AnalyticsManager: user property \"", key, "\" dropped, no back-ends before Awake"));
+        return;
+    }
     for (const auto& backend : _analyticsImpls) backend->SetUserProperty(key, value);
 }
 
